The allocation-failure walks of the capture flows look only at the result code and the stage word. A call that fails part way could damage the finger that is already enrolled, and the walks would still pass. Please make them also establish that this finger survives unchanged, except where an accepted identification may have updated it.

Loading a stored finger should be walked too. A refused load must leave the slot empty, and an accepted one must hold the full set of sub-templates. Once memory is available again, the same form must load back identically.

The fixture enrols finger 0 from three impressions in SetUp, and every walk then runs with that finger in the store. Walk itself asks little: the answer has to lie in the given set, gAlgStage has to be 0, and at least one allocation has to be counted. The tests add that -5 and -10 turn up in the two enrolment walks. Nothing looks at finger 0 again after SetUp, although it is the one piece of user data that a failed call must not harm.

That is a real gap, because low memory is where a half-finished step is most likely to leave something behind. Suppose an enrolment into slot 1 runs short, damages a sub-template of slot 0 on its way out, answers -1 and resets the stage word. Under the present lines the walk accepts this, since -1 is in the touch set and the stage is 0. With the new check, the stored form of slot 0 no longer equals the one taken in SetUp, and the test fails.

To compare a whole finger I use the stored form that ZvGetTplData writes. It carries the finger header and all the sub-templates, so one comparison covers counts, order, features, bitmaps and masks. Comparing zorva_GetSubTplsNum alone would be cheaper, but it would miss any damage that keeps the number the same. Comparing the in-memory records directly would mean following their pointers and ignoring padding, which the writer already does for me. The buffer is zero-filled at ZV_TPL_DATA_MAX bytes and compared in full together with the type and the size word, so I need no assumption about how the size word relates to the bytes written. The writer also marks the slot valid, but EnrolFinger has already done so before SetUp takes the first copy.

The comparison runs after a walk and not inside the walked call. Inside, any allocation the writer might make would join the counted ones and could take the injected failure itself. Afterwards nothing is armed any more, and damage from any earlier failure is still there to be seen. The cost is that a failing comparison does not say which allocation caused it. I accept that, because the alternative would write and compare about a megabyte at each of roughly a thousand steps.

The enrolment test needs no exception: the touch calls remove and enrol finger 1, and the collecting calls work on the collected captures and template_cur, so finger 0 has no reason to change. Identification is different. Its permitted codes include 0, and an accepted capture may update the finger it matched. I therefore keep the set that the identify walk returns and require the unchanged form only when 0 is not in it. The stranger comes from another finger than the enrolled one, so 0 is improbable and the comparison should normally take effect. The check sits after the analysis walk, so it covers that walk as well.

The load of a stored finger belongs here too, because it is how a host gets its fingers back, and its contract says what a failure leaves: an empty slot. The new test loads the form from SetUp into slot 0 with each allocation failing in turn. If the finger has 3 sub-templates, an answer of 0 must come with a count of 3, and an answer of -2 must come with a count of 0. Today a load that answered -2 and left 1 sub-template behind would go unnoticed by these tests, because none of them calls the reader.

For the codes I allow 0, -1, -2 and -3, the ones documented for the current form. A lack of memory is probably reported as -2, since the parser of a single sub-template has its own code for it, but I do not want to pin that guess. Instead I require more than one distinct result, so at least one failure must have been refused. Otherwise a reader that swallowed every failure and still answered 0 could pass.

After the load walk, one more load runs with nothing failing. It must answer 0, and writing the slot out again must give the form from SetUp. This shows that the earlier failures leave nothing behind that spoils a later load. It also pins the round trip of a really enrolled finger.

Two comments need attention. The opening one should name the load and what happens to the enrolled finger. The one above the enrolment test says that the walks run the whole extraction each time, which is not true of a load, so it has to speak of the capture walks only. The existing code sets and checks stay as they are.

@@ -1,7 +1,9 @@
-// Every allocation of the flows failed in turn: each call answers one of its
-// codes, leaves the stage word at 0, and (under the sanitizer build) leaks
-// nothing.
+// Every allocation of the flows, and of the load of a stored finger, failed in
+// turn: each call answers one of its codes, leaves the stage word at 0, and
+// (under the sanitizer build) leaks nothing. The finger enrolled before the
+// capture walks keeps its stored form; a load that fails leaves its slot empty.
 #include <set>
+#include <vector>
 
 #include "api/zv_api_capture.h"
 #include "flows_fixture.h"
@@ -20,7 +22,24 @@
         FlowTest::SetUp();
         Init();
         EnrolFinger(0, 1, 3);
+        enrolled_ = Stored(0);
     }
+    // A finger slot as the writer stores it; bytes past the form are 0.
+    struct StoredForm {
+        uint8_t type = 0;
+        uint32_t size = 0;
+        std::vector<uint8_t> data;
+        bool operator==(const StoredForm& o) const { return type == o.type && size == o.size && data == o.data; }
+    };
+    // Not for use inside a walked call: the writer's own allocations, if
+    // any, would be failed too.
+    static StoredForm Stored(int16_t finger) {
+        StoredForm f;
+        f.data.resize(ZV_TPL_DATA_MAX);
+        EXPECT_EQ(ZvGetTplData(finger, &f.type, &f.size, f.data.data(), ZV_TPL_DATA_MAX), 0);
+        return f;
+    }
+    StoredForm enrolled_;  // finger 0 before any failure
     // Walks `call`; its results (with no failure first) must lie in `codes`.
     // Answers the set of results seen.
     static std::set<int32_t> Walk(const char* what, const std::set<int32_t>& codes,
@@ -37,7 +56,7 @@
     }
 };
 
-// The walks run the whole extraction each time (about a thousand
+// The capture walks run the whole extraction each time (about a thousand
 // allocations a call), so the two touch enrolments, one identification (one
 // capture, then the finger lifts) and the cheaper analysis are walked. A
 // capture that cannot be rated is "no finger" (-5) to the touch enrolment
@@ -59,12 +78,14 @@
         return zorva_NoneSlideEnroll_PC();
     });
     EXPECT_TRUE(collecting.count(-10));
+    // Neither enrolment concerns finger 0.
+    EXPECT_TRUE(Stored(0) == enrolled_);
 }
 
 TEST_F(FlowMemory, IdentificationAndAnalysesUnderAllocationFailures) {
     const std::set<int32_t> codes = {0, -1, -2, -3, -4, -5, -8, -20};
     const auto stranger = Print(3, 5), other = Print(4, 6);
-    Walk("identify", codes, [&] {
+    const auto identify = Walk("identify", codes, [&] {
         CaptureQueue q;
         q.Add(stranger).Lift();
         q.Start();
@@ -77,6 +98,26 @@
         zorva_SaveEnrollImage(other.data());
         return zorva_GetIdentifyResultInfo_v2(-9);
     });
+    // Only an accepted capture may update the finger it matched.
+    EXPECT_TRUE(identify.count(0) > 0 || Stored(0) == enrolled_);
+}
+
+// A load is all or nothing: refused, it leaves the slot empty; accepted, the
+// slot holds every sub-template. Failed loads do not spoil a later one.
+TEST_F(FlowMemory, LoadOfStoredFingerUnderAllocationFailures) {
+    const int32_t subs = static_cast<int32_t>(zorva_GetSubTplsNum(0));
+    ASSERT_GT(subs, 0);
+    const auto load = [&] {
+        return ZvIniAlgTplData(0, enrolled_.type, enrolled_.size, enrolled_.data.data(), ZV_TPL_DATA_MAX);
+    };
+    const auto seen = Walk("load", {0, -1, -2, -3}, [&] {
+        const int32_t r = load();
+        EXPECT_EQ(static_cast<int32_t>(zorva_GetSubTplsNum(0)), r == 0 ? subs : 0) << "load: " << r;
+        return r;
+    });
+    EXPECT_GT(seen.size(), 1u);  // some failure was refused
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(Stored(0) == enrolled_);
 }
 
 }  // namespace
